The field editor tests look only at what is left after the closing key. Nothing checks that typed or deleted characters show up in the edit text at once, that the old value stays stored until then, or that the other rows keep their values. A still-editing case on the sample's own value cannot be expressed either, because its expected stored value is a placeholder. Every table case should check the edit text before its closing step, the stored value before and after it, and the other editable rows. Also cover Esc on an emptied field whose old value differs from the default.

At present `Check` starts the front end once per case, sends the row's key and all of `keys`, and looks only at the end. For an accepted case it asserts that `program.editRow` is 0 and that the row's stored value equals `c.result`. Everything between the opening and the closing key is inferred from that one value.

That inference is weak where the closing key itself can change something. Take the F5 row of the emptied-rows table: the data file holds "Q", the keys are Backspace and Enter, and the expected value is "SCAN". An editor that puts "SCAN" into the edit text as soon as the text becomes empty passes just as well as one that waits for Enter, although the user sees two different things.

The Esc cases have the same hole from the other side. With F2 on the sample, "xyz" is typed, Esc follows, and "A:\" is expected. If the editor ignored all three letters the case would still pass, because the expected value is also what an untouched field holds. Nothing shows that there was anything to cancel.

The `Case` record also uses `result` for two things: the stored value when the edit is accepted, and the edit text when it is not. In the second branch the stored value is compared with `c.stored.value_or("?")`. A still-editing case without its own data file value would therefore be compared with a question mark, which the sample's values for F2 and F5, "A:\" and "SCAN", are not.

I separate the closing step from the keys before it. `keys` holds the steps up to that point, `text` is the edit text they must leave, `last` is the closing step, and `result` is always the stored value afterwards. Most cases end with Enter and store exactly what was typed, so `last` defaults to `kEnter` and an absent `result` means the same as `text`. The ordinary rows stay short that way.

Each case then takes three runs in fresh homes: one that only opens the editor, one that stops before the closing step, and one that goes to the end. The script format has steps but no assertions, and the state is readable once a run has stopped, so running the prefix is the simplest way to look at the middle. The price is three front-end starts per case instead of one. I accept that because the tables are small and the runs use a virtual clock.

The opening run supplies the baseline. I could instead take the old value from the sample file's line, but that would make the test depend on how the loader treats that line. Reading the setting after a real load avoids this and works equally for cases with a replaced line. The same run also confirms that the editor is open and starts from the stored value.

For the F5 example the new expectations are: after opening, the text and the value agree; after Backspace the text is empty while the value is still the loaded one; after Enter the value is "SCAN". For the F2 Esc example the text must be "A:\xyz" before Esc and the stored value "A:\" after it. Ignored typing now fails at the middle step.

The length cases gain most from this. For the 40-character value, one Backspace must leave 38 characters before Enter is pressed, and the refused Enter must leave the same 38 in the editor with all 40 still stored. So the double removal is pinned to the Backspace and not to the refusal. Typing "Z" must already give the first 32 characters plus "Z" in the edit text.

The other rows are worth comparing because the three paths are entries of one list, `pathList`, in the settings model, so a wrong index would write a neighbour's path. I collect the nine row descriptions in `kRows` and compare the values of the eight rows not being edited with those from the opening run. I do not compare the whole settings record: whether the front end touches any kept field on the way is not this editor's question.

After an accepted edit I do not check `program.editText`. It is described as one of the editor's leftovers, and its content then means nothing to the user. After a refused Enter it does matter, because the editor goes on with it, so that branch keeps its check.

I add one Esc case: F5 with "Q" stored, emptied by one Backspace, then cancelled. The result must be "Q". The existing F5 cancel starts from "SCAN", which is also the default, so it cannot tell restoring the old value from filling in the default.

Script assembly needs some care. `kBackspace` and `Repeated` already end each step with a line feed, so I make `keys` follow that rule everywhere and leave `last` without one. Joining them then never produces a blank line, and an empty `keys`, as in the plain refused Enter, is simply the opening key followed by the closing one. The middle run relies on the runner letting the editor act on the last key before it stops; the refused cases already depend on that for Enter, so it probably holds for characters too.

Since the helper returns a value, it uses `EXPECT_EQ` for the exit status, not `ASSERT_EQ`, and prints the script when it fails. The case name stays in the trace, and the messages say whether the editor failed to open, closed too early, stored too early or changed another row. The expected stored values of the existing cases stay as they are, so nothing that is checked today gets looser.

@@ -1,5 +1,6 @@
 // The field editor through the whole front end: a row's key opens it, the
-// keys that follow decide what is stored (or that it is still editing).
+// keys that follow change its text, and only the last step decides whether that
+// text, the old value or a default is stored (or that it is still editing).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 const Row kF8{"F8", 18, []() -> const std::string& { return settings.msbackupSetup; }};
 const Row kF9{"F9", 24, []() -> const std::string& { return settings.deleteBeforePacking; }};
 const Row kT{"T", 70, []() -> const std::string& { return settings.textHeaderName; }};
+const Row* const kRows[] = {&kF2, &kF3, &kF4, &kF5, &kF6, &kF7, &kF8, &kF9, &kT};
 
 std::string Repeated(const std::string& step, int count) {
   std::string steps;
@@ -39,6 +41,7 @@
   return steps;
 }
 
+const std::string kEnter = "key Enter";
 const std::string kBackspace = "key Backspace\n";
 const std::string k29 = "abcdefghijklmnopqrstuvwxyzABC";  // with "SCAN", 33 characters
 const std::string k33 = "SCAN" + k29;
@@ -48,104 +51,128 @@
   const char* what;
   const Row& row;
   std::optional<std::string> stored;  // the data file's value; none: the sample's
-  std::string keys;
-  std::string result;    // the stored value, or the edit text while still editing
-  bool accepted = true;  // false: the editor still waits for a key
+  std::string keys;  // the steps before the last, each with its line end
+  std::string text;  // the edit text they leave
+  std::optional<std::string> result = {};  // the value stored after the last step; none: the text
+  std::string last = kEnter;
+  bool accepted = true;  // false: the editor still waits for a key after the last step
 };
 
+// What a run leaves.
+struct Outcome {
+  bool editing;
+  std::string text;                 // the edit text
+  std::string value;                // the stored value of the case's row
+  std::vector<std::string> others;  // those of the other rows
+};
+
+// Opens the case's row in a fresh home and applies the steps.
+Outcome OutcomeOf(const Case& c, const std::string& steps) {
+  FrontEndRun run;
+  if (c.stored) run.Home().Write("tivro.dat", testing::SampleWith({{c.row.dataLine, *c.stored}}));
+  const std::string script = std::string("key ") + c.row.key + "\n" + steps;
+  EXPECT_EQ(run.Run(script), 0) << script;
+  Outcome outcome{program.editRow != 0, program.editText, c.row.value(), {}};
+  for (const Row* row : kRows) {
+    if (row != &c.row) outcome.others.push_back(row->value());
+  }
+  return outcome;
+}
+
+// Looks three times: at the opened editor, before the last step and after it.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  FrontEndRun run;
-  if (c.stored) run.Home().Write("tivro.dat", testing::SampleWith({{c.row.dataLine, *c.stored}}));
-  ASSERT_EQ(run.Run(std::string("key ") + c.row.key + "\n" + c.keys), 0);
-  if (c.accepted) {
-    EXPECT_EQ(program.editRow, 0) << "still editing";
-    EXPECT_EQ(c.row.value(), c.result);
-  } else {
-    EXPECT_NE(program.editRow, 0) << "accepted";
-    EXPECT_EQ(program.editText, c.result);
-    EXPECT_EQ(c.row.value(), c.stored.value_or("?")) << "stored before the end";
+  const Outcome opened = OutcomeOf(c, "");
+  EXPECT_TRUE(opened.editing) << "not opened";
+  EXPECT_EQ(opened.text, opened.value) << "opened with another text";
+
+  const Outcome before = OutcomeOf(c, c.keys);
+  EXPECT_TRUE(before.editing) << "ended before the last step";
+  EXPECT_EQ(before.text, c.text);
+  EXPECT_EQ(before.value, opened.value) << "stored before the end";
+  EXPECT_EQ(before.others, opened.others) << "another row changed while editing";
+
+  const Outcome after = OutcomeOf(c, c.keys + c.last);
+  EXPECT_EQ(after.editing, !c.accepted);
+  EXPECT_EQ(after.value, c.result.value_or(c.text));
+  EXPECT_EQ(after.others, opened.others) << "another row changed at the end";
+  if (!c.accepted) {
+    EXPECT_EQ(after.text, c.text) << "changed by the refused step";
   }
 }
 
 TEST(FieldEditor, AcceptsOnlyItsCharacters) {
   const Case cases[] = {
-      {"typing appends", kF2, {}, "type X1\nkey Enter", "A:\\X1"},
+      {"typing appends", kF2, {}, "type X1\n", "A:\\X1"},
       {"colon and backslash",
        kF4,
        {},
-       Repeated("key Backspace", 3) + "type D:\\TEMP\\\nkey Enter",
+       Repeated("key Backspace", 3) + "type D:\\TEMP\\\n",
        "D:\\TEMP\\"},
       {"every accepted character",
        kF7,
        {},
-       "type *+-./09:<=>?@AZ[\\]^_`az\nkey Enter",
+       "type *+-./09:<=>?@AZ[\\]^_`az\n",
        "*+-./09:<=>?@AZ[\\]^_`az"},
       {"comma, semicolon, umlauts and other keys are dropped",
        kF7,
        {},
        "type a,b;c\u00e4\u00d6\u00fc\u00df!\"#$%&'(){|}~\nkey Tab\nkey Delete\nkey Up\nkey Home\n"
-       "key F3\nkey Alt+X\nkey Enter",
+       "key F3\nkey Alt+X\n",
        "abc"},
-      {"space and cursor right add a blank",
-       kF2,
-       {},
-       "key Space\nkey Right\ntype x\nkey Enter",
-       "A:\\  x"},
-      {"cursor left deletes", kF6, {}, "key Left\nkey Left\nkey Enter", "/SUB "},
+      {"space and cursor right add a blank", kF2, {}, "key Space\nkey Right\ntype x\n", "A:\\  x"},
+      {"cursor left deletes", kF6, {}, "key Left\nkey Left\n", "/SUB "},
       {"backspace on an empty text does nothing",
        kF7,
        {},
-       kBackspace + kBackspace + "type q\nkey Enter",
+       kBackspace + kBackspace + "type q\n",
        "q"},
-      {"the left button does nothing", kF5, {}, "click left 300 166\ntype X\nkey Enter", "SCANX"},
+      {"the left button does nothing", kF5, {}, "click left 300 166\ntype X\n", "SCANX"},
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST(FieldEditor, EscAndTheRightButtonRestoreTheOldValue) {
   const Case cases[] = {
-      {"Esc", kF2, {}, "type xyz\nkey Esc", "A:\\"},
-      {"right button", kF5, {}, "type xyz\nclick right 400 166", "SCAN"},
-      {"an empty old value gets its default", kF2, "", "type x\nkey Esc", "A:\\"},
+      {"Esc", kF2, {}, "type xyz\n", "A:\\xyz", "A:\\", "key Esc"},
+      {"right button", kF5, {}, "type xyz\n", "SCANxyz", "SCAN", "click right 400 166"},
+      {"an emptied text gets the old value, not the default",
+       kF5,
+       "Q",
+       kBackspace,
+       "",
+       "Q",
+       "key Esc"},
+      {"an empty old value gets its default", kF2, "", "type x\n", "x", "A:\\", "key Esc"},
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST(FieldEditor, EmptiedRowsOneToEightGetTheirDefaults) {
-  const std::string emptied = kBackspace + "key Enter";
-  const Case cases[] = {
-      {"F2", kF2, "Q", emptied, "A:\\"},
-      {"F3", kF3, "Q", emptied, "B:\\"},
-      {"F4", kF4, "Q", emptied, "C:\\"},
-      {"F5", kF5, "Q", emptied, "SCAN"},
-      {"F6", kF6, "Q", emptied, "/SUB /A"},
-      {"F7", kF7, "Q", emptied, ""},
-      {"F8", kF8, "Q", emptied, "TIVRO-CF.SET"},
-      {"F9", kF9, "Q", emptied, ""},
-      {"T", kT, "Q", emptied, ""},
-      {"T as typed", kT, "Q", "type abc\nkey Enter", "Qabc"},
+  const Case cases[] = {
+      {"F2", kF2, "Q", kBackspace, "", "A:\\"},
+      {"F3", kF3, "Q", kBackspace, "", "B:\\"},
+      {"F4", kF4, "Q", kBackspace, "", "C:\\"},
+      {"F5", kF5, "Q", kBackspace, "", "SCAN"},
+      {"F6", kF6, "Q", kBackspace, "", "/SUB /A"},
+      {"F7", kF7, "Q", kBackspace, "", ""},
+      {"F8", kF8, "Q", kBackspace, "", "TIVRO-CF.SET"},
+      {"F9", kF9, "Q", kBackspace, "", ""},
+      {"T", kT, "Q", kBackspace, "", ""},
+      {"T as typed", kT, "Q", "type abc\n", "Qabc"},
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST(FieldEditor, KeepsTheTextAtThirtyThreeCharacters) {
   const Case cases[] = {
-      {"the 33rd character", kF5, {}, "type " + k29 + "\nkey Enter", k33},
-      {"a 34th replaces the 33rd",
-       kF5,
-       {},
-       "type " + k29 + "Z\nkey Enter",
-       k33.substr(0, 32) + "Z"},
-      {"backspace at 33",
-       kF5,
-       {},
-       "type " + k29 + "\n" + kBackspace + "key Enter",
-       k33.substr(0, 32)},
+      {"the 33rd character", kF5, {}, "type " + k29 + "\n", k33},
+      {"a 34th replaces the 33rd", kF5, {}, "type " + k29 + "Z\n", k33.substr(0, 32) + "Z"},
+      {"backspace at 33", kF5, {}, "type " + k29 + "\n" + kBackspace, k33.substr(0, 32)},
       {"backspace after a replaced 33rd",
        kF5,
        {},
-       "type " + k29 + "Z\n" + kBackspace + "key Enter",
+       "type " + k29 + "Z\n" + kBackspace,
        k33.substr(0, 32)},
   };
   for (const Case& c : cases) Check(c);
@@ -154,12 +181,12 @@
 // Only a value from the data file can be longer than 33 characters.
 TEST(FieldEditor, ALongerValueMustShrinkBeforeEnterTakesIt) {
   const Case cases[] = {
-      {"Enter refused", kF5, k40, "key Enter", k40, false},
-      {"backspace removes two", kF5, k40, kBackspace + "key Enter", k40.substr(0, 38), false},
-      {"34 are still too many", kF5, k40, Repeated("key Backspace", 3) + "key Enter",
-       k40.substr(0, 34), false},
-      {"32 fit", kF5, k40, Repeated("key Backspace", 4) + "key Enter", k40.substr(0, 32)},
-      {"typing cuts to 32 and the new one", kF5, k40, "type Z\nkey Enter", k40.substr(0, 32) + "Z"},
+      {"Enter refused", kF5, k40, "", k40, k40, kEnter, false},
+      {"backspace removes two", kF5, k40, kBackspace, k40.substr(0, 38), k40, kEnter, false},
+      {"34 are still too many", kF5, k40, Repeated("key Backspace", 3), k40.substr(0, 34), k40,
+       kEnter, false},
+      {"32 fit", kF5, k40, Repeated("key Backspace", 4), k40.substr(0, 32)},
+      {"typing cuts to 32 and the new one", kF5, k40, "type Z\n", k40.substr(0, 32) + "Z"},
   };
   for (const Case& c : cases) Check(c);
 }
